The format check can leave F words unchecked for PTP tapes, but the tests try this on one short line read from a source. Nothing shows that a check fed in a method's own pieces honours the setting, or that a decimal point inside a skipped feed still counts. Please cover both, so that tapes with plain feeds get the same findings either way.

The tests that concern FeedWordCheck::kSkipped rest on a single input. Count gives 2 for "N001F660L1\n" by default and 1 with kSkipped, so the F word drops out and the L word stays. This says nothing about a feed that also holds a forbidden character. The comparison of a fed check with the file ends in Listing(program), which names no feed mode and so presumably uses the checked default. FormatCheck takes the feed mode in its own constructor, however, so a mistake in passing it on could go unnoticed by these tests.

The decimal point is the smaller gap. The setting concerns F words, while a point is forbidden wherever it stands in a line. For "N001F1.5\n" the value is three characters instead of four, so the default count is 2: one for the word and one for the point. With kSkipped the count should be 1, because only the word is excused. The present assertions would still hold if skipping the feed also hid its point. I put the two new counts next to the existing pair, since they describe the same rule.

For the fed check I write a separate test around one tape instead of adding a mode loop to the existing comparison. That comparison covers cutting and line numbering, and nesting its body in another loop would rewrite it for little gain. The new test runs both modes on the same tape, and feeds each mode once with Frame pieces of at most kProgramLineLimit characters and once byte by byte. These are the two Take overloads, and both have to respect the mode. Each result is compared with Listing for the same mode, so texts, line numbers and order are all pinned.

The tape needs words that separate the modes. Its checked listing has eight entries: F on line 1, X and F on line 2, L on line 3, F and the point on line 4, and F and D on line 5. F0630 on line 3 is a proper code and adds none. Skipping the feeds leaves four entries: X, L, the point and D. I assert both sizes first, because otherwise the comparisons could agree while neither path skipped anything. Line 5 is the awkward case: "N5" and 195 letters put its F at character 198, so the method's piece ends with a bare F and "300D1" starts the next one. The check works in pieces of 127 characters, which keep F300 together in the second piece, so the word has to be found in checked mode and passed over in skipped mode.

Only tests change here, and no new include is needed. The expected values follow from the documented rules: an F value has four digits, and points and D words are forbidden. If one of the new assertions fails, the feed mode is probably being handled differently in one of the paths, and the test should not be loosened to hide that.

@@ -93,6 +93,9 @@
 TEST(CheckH33Format, SkipFeedCheckLeavesOnlyTheFeedWordUnchecked) {
   EXPECT_EQ(Count("N001F660L1\n"), 2);
   EXPECT_EQ(Count("N001F660L1\n", FeedWordCheck::kSkipped), 1);
+  // A point in the feed is a forbidden character all the same.
+  EXPECT_EQ(Count("N001F1.5\n"), 2);
+  EXPECT_EQ(Count("N001F1.5\n", FeedWordCheck::kSkipped), 1);
 }
 
 TEST(CheckH33Format, EachAddressAndCharacterKindCountsOncePerLine) {
@@ -162,6 +165,31 @@
   }
 }
 
+// The feed mode holds for the pieces too: a PTP tape's plain feeds are passed
+// over as in the file, and the other words and characters are still found.
+TEST(CheckH33Format, FedAMethodsPiecesItSkipsTheFeedWordsAsInTheFile) {
+  // The last line's F ends a method's piece, its value begins the next one.
+  const std::string tape = "N1X+000100F300\nN2X+1F300\nN3F0630L1\nN4F1.5\nN5" +
+                           std::string(195, 'A') + "F300D1\n";
+  EXPECT_EQ(Listing(tape).size(), 8u);
+  EXPECT_EQ(Listing(tape, FeedWordCheck::kSkipped).size(), 4u);  // X, L, the point and D
+  for (const FeedWordCheck feedWords : {FeedWordCheck::kChecked, FeedWordCheck::kSkipped}) {
+    std::vector<std::string> fed;
+    const auto visit = [&fed](const FormatViolation& violation) {
+      fed.push_back(DescribeViolation(violation));
+    };
+    FormatCheck check(feedWords, visit);
+    MemorySource source(tape);
+    LineReader reader(source);
+    for (std::string piece; reader.ReadLine(piece, kProgramLineLimit);) check.Take(Frame(piece));
+    EXPECT_EQ(fed, Listing(tape, feedWords));
+    fed.clear();
+    FormatCheck byCharacter(feedWords, visit);
+    for (const char c : tape) byCharacter.Take(std::string_view(&c, 1));
+    EXPECT_EQ(fed, Listing(tape, feedWords));
+  }
+}
+
 TEST(CheckH33Format, GarbageBytesAreCountedWithoutHarm) {
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
